When many addresses on one server are requested together, the HTTP client opens a transfer for all of them at once, so a burst of sixty requests hits that server with sixty simultaneous transfers. We want at most six transfers running to the same host at a time. Further requests to that host should wait and start in the order they were made, as soon as a running one ends. Requests to other hosts must not be held up. The time-out must still cover the whole request, so time spent waiting counts, and a request that runs out while waiting ends as timed out.

The Run loop empties incoming under the mutex, pushes each Transfer onto active and calls Start on it straight away. Nothing between the queue and curl asks how many transfers are already running or where they go. The number of simultaneous transfers is therefore simply the number of requests that have not finished yet. A scene that asks for sixty small files from one server gets sixty transfers at once, and over plain HTTP that probably means sixty connections.

That is unkind to the server, and it also hurts the caller. Small servers often refuse or stall connections beyond a modest number, and all the transfers then share the bandwidth while each of them has its own time-out running. A handful at a time usually finishes the same set with less trouble. I settle on six per host, the figure web browsers have long used for HTTP/1.1, and keep it as the constant kMaxPerHost.

The limit has to be per host and not one total for the worker. HttpClient promises that a stalled server never holds up the others. With a single total, six requests to a dead server would take every place, and a request to a healthy server would sit behind them. Counting per host keeps the promise between servers: a stalled one can delay only further requests to itself.

Curl has its own option for this on the multi handle, CURLMOPT_MAX_HOST_CONNECTIONS, and it would take one line. It limits connections, though, and how a transfer's time-out treats the period spent queued inside curl is something I would have to check for each curl version we build with. The time-out here is documented as covering the whole request. Keeping the queue in Run makes that rule explicit in our own code, so I prefer to do the waiting there.

So Run gets a second list of its own, waiting, between incoming and active. Whatever arrives in incoming moves to waiting first. Then a pass over waiting starts each transfer whose host has fewer than six running and leaves the others where they are. The pass goes from front to back and new arrivals join at the back, so requests to one host start in the order they were made. A request further back may overtake only when it goes to a different host.

The running count lives in activePerHost, a map from a host key to an int. Scanning active for every waiting transfer would also work, but the map makes the check direct. An entry is created only when a transfer is about to take its first place, because a new count of 0 is always below six. The entry is erased when the count returns to 0, so the map does not grow with every host ever contacted.

The key comes from HostKey, which takes the address up to the first slash, question mark or hash after the scheme and turns it into lower case. For example, "HTTP://LocalHost:8080/a" and "http://localhost:8080/b?x=1" both give "http://localhost:8080", so they share the six places. Different ports count separately, which is right because they are different servers. An address that spells out the default port counts apart from one that omits it. That allows a few more transfers in a rare case, and I accept it to keep the function simple.

The time-out needs care. Today Start gives curl the full timeoutSeconds, which is correct because a transfer starts as soon as the worker picks it up. If I kept that line, a request with a time-out of 5 seconds that waited for 4 could take 9 in total. I therefore record a deadline when the transfer leaves incoming, and Start passes the remaining milliseconds through CURLOPT_TIMEOUT_MS. A transfer that never waits gets practically the same limit as before.

Two values of 0 must not be confused. For curl, 0 means no time-out, while for MillisLeft, 0 means the deadline has passed. A request with timeoutSeconds of 0 still hands curl 0. For any other request Start passes at least 1, in case the deadline goes by between the check in Run and the call. MillisLeft rounds up, so a request is not ended before its time, and it caps the value at INT_MAX to stay within a long on every platform.

A request may also reach its deadline while still in waiting. It has no easy handle then, so curl cannot report anything, and Run has to answer it. It sets ConnectionError, timedOut and the text "Request timeout", and puts the transfer in finished under the mutex like any other. Finish probably writes the same text for a running transfer that times out, and I will check that, since callers should not see a difference. The existing delivery then marks the request done and calls its callback.

The sleep at the bottom of the loop has to change as well. curl_multi_poll may sleep for up to 1000 ms, and curl knows nothing about our waiting list. If a transfer ended and nothing else happened, its free place could go unused for a second. Setting sleepMs to 0 after a completion makes the next pass run at once. While transfers wait, sleepMs is also held to the shortest time any of them has left, so an expired one is answered promptly.

Take 20 requests with a time-out of 5 seconds to one server that answers each in 1 second however many it serves. At present Run starts all 20 in its first pass. With the limit, 6 start at once, 6 more after about 1 second, 6 after 2 and the last 2 after 3. Those last 2 get roughly 2000 ms from MillisLeft and finish near the 4 second mark. The server never sees more than 6 together.

There is a cost that callers can notice. If that server needed 2 seconds per answer, the third group would start with about 1000 ms left and time out, and the last 2 requests would expire in waiting. Today they might all succeed. That follows from a time-out that covers the whole request, and a caller who queues a large batch can pass a longer one. The remote configuration fetch makes a single request to its source, so it should see no difference unless other code fills the same host.

Shut-down stays simple. When stop is set, the loop breaks before starting anything. The active transfers are cleaned up as now, and the waiting ones own no curl handle, so destroying the list is enough. Tests should use a local server that counts simultaneous requests and check that 20 requests never exceed 6, that they all finish, and that a second server on another port answers while the first is stalled. Another should send 7 requests with a 2 second time-out to a stalled server and expect timedOut on the seventh after about 2 seconds, not 4.

@@ -1,7 +1,9 @@
 /*
  * Fetches addresses on a worker thread and hands the results back on the engine's thread. Get
  * wraps each request in a Transfer and queues it in incoming; the worker's Run loop moves it to
- * its own active list, drives it with curl, fills in the response and puts it in finished.
+ * its own waiting list and, once its host has a free place, to active, drives it with curl, fills
+ * in the response and puts it in finished. A request whose time-out ends while it waits goes to
+ * finished without reaching curl.
  * Deliver, run as an input phase handler, empties finished, publishes each response and calls its
  * callback. A refused address goes straight to finished, so its caller sees the same sequence. The
  * worker's mutex guards both queues and the stop flag.
@@ -10,11 +12,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,8 +41,33 @@
     return starts("http://") || starts("https://");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Transfers that run at once to one host; further ones wait. The limit is per host, so a stalled
+// server delays only requests to itself.
+constexpr int kMaxPerHost = 6;
+
+// What counts as one host for the limit: scheme, name and port as written, in lower case.
+std::string HostKey(const std::string& url) {
+    std::string key = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // One request as the worker sees it.
 struct Transfer {
+    std::string hostKey;
+    // When the time-out ends, waiting included. Without meaning for a request that has none.
+    SteadyClock::time_point deadline;
+
+    // Milliseconds until the deadline, rounded up, so 0 means that it has passed. INT_MAX for a
+    // request without a time-out.
+    long MillisLeft() const {
+        if (request->timeoutSeconds() == 0) return INT_MAX;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return static_cast<long>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
     std::shared_ptr<HttpRequest> request;
     HttpClient::Callback done;
     HttpResponse response;
@@ -117,7 +148,10 @@
         // Keeps curl from using signals for time-outs, which is unsafe in a program with several
         // threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(t.request->timeoutSeconds()));
+        // Only what waiting has left of the time-out. Curl reads 0 as no time-out, so a request
+        // that has one gets at least a millisecond.
+        const long timeoutMs = t.request->timeoutSeconds() == 0 ? 0L : std::max<long>(t.MillisLeft(), 1);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Playband");
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -149,17 +183,47 @@
 
     void Run() {
         std::vector<std::unique_ptr<Transfer>> active;
+        // Not started yet, in the order they were asked for; these have no curl handle.
+        std::deque<std::unique_ptr<Transfer>> waiting;
+        // Running transfers by host key; a host without any has no entry.
+        std::unordered_map<std::string, int> activePerHost;
         while (true) {
             {
                 std::lock_guard lock(mutex);
-                // Leaves the loop with transfers possibly still active; they are cleaned up below
-                // without reaching finished.
+                // Leaves the loop with transfers possibly still waiting or active; the active ones
+                // are cleaned up below, and none of them reaches finished.
                 if (stop) break;
                 while (!incoming.empty()) {
-                    active.push_back(std::move(incoming.front()));
+                    Transfer& t = *incoming.front();
+                    t.hostKey = HostKey(t.request->url());
+                    t.deadline = SteadyClock::now() + std::chrono::seconds(t.request->timeoutSeconds());
+                    waiting.push_back(std::move(incoming.front()));
                     incoming.pop_front();
-                    Start(*active.back());
                 }
+            }
+            // How long the poll below may sleep: one second, or less when a waiting transfer
+            // reaches its deadline sooner.
+            long sleepMs = 1000;
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                Transfer& t = **it;
+                const long left = t.MillisLeft();
+                if (left == 0) {
+                    // Curl never saw this one, so the time-out is reported here.
+                    t.response.result = HttpResult::ConnectionError;
+                    t.response.timedOut = true;
+                    t.response.error = "Request timeout";
+                    std::lock_guard lock(mutex);
+                    finished.push_back(std::move(*it));
+                } else if (int& count = activePerHost[t.hostKey]; count < kMaxPerHost) {
+                    ++count;
+                    Start(t);
+                    active.push_back(std::move(*it));
+                } else {
+                    sleepMs = std::min<long>(sleepMs, left);
+                    ++it;
+                    continue;
+                }
+                it = waiting.erase(it);
             }
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -174,6 +238,11 @@
                 curl_multi_remove_handle(multi, t->easy);
                 curl_easy_cleanup(t->easy);
                 t->easy = nullptr;
+                // Its place is free, so the loop goes round without sleeping and can start the
+                // next transfer that waits for this host.
+                auto host = activePerHost.find(t->hostKey);
+                if (--host->second == 0) activePerHost.erase(host);
+                sleepMs = 0;
                 for (auto it = active.begin(); it != active.end(); ++it) {
                     if (it->get() != t) continue;
                     // Held only for the hand-over; active belongs to this thread and needs no
@@ -184,9 +253,9 @@
                     break;
                 }
             }
-            // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or one second
+            // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or sleepMs
             // passes.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
         }
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
